A helper process that is merely slow to start is treated as one that cannot run. If the time limit runs out during the first start, `cannot_start()` turns true, and it stays true even when a later probe gets its answer. A cancel or shutdown during that start also goes unnoticed until the start completes or the limit passes.

`cannot_start()` should not be set by a start that ran out of time or was cancelled, and it should be false again once the helper has answered. Cancel, shutdown and the time limit should apply during a start just as they do while waiting for an answer.

The weak spot is how a helper start is waited for and how its result is read. `start_helper` makes one call to `waitForStarted` with all the time that is left, `std::max(limit_ms, 1)`, and returns an empty pointer when that call returns false. `QProcess` returns false there for two quite different reasons: the system could not run the program, or the wait timed out while the process was still starting. The empty pointer erases that difference, so the caller cannot recover it.

The caller then draws the harsher conclusion in both cases. When `helper` is empty, it sets `cannot_start_ = !ever_answered_`, which is true for any client that has not had an answer yet. The public contract says that `cannot_start()` means the helper has shown it cannot run at all, and a timeout shows nothing of the kind. A caller that trusts the flag probably gives up on the helper for good, so one slow moment on a loaded machine could have a lasting effect.

The same single wait causes the second problem. `must_stop` combines `stopping_`, the elapsed time and the request's `stop_early`, but nothing consults it while `waitForStarted` is blocking. The wait for an answer is already split into slices of at most `CHECK_MS`, with `must_stop()` asked before each slice. A start gets no such treatment, although the contract promises that `stop_early` is checked every 50 ms.

Take a first probe with a limit of 200 ms and a program that needs 300 ms to start. Today `waitForStarted(200)` returns false, the pointer is empty and `cannot_start_` becomes true. With the new lines the start is waited for in slices of at most 50 ms. Once the 200 ms have passed, `must_stop()` is true while the process is still in the starting state, so the result is `Start::CutShort` and `cannot_start_` keeps its value of false. The probe still returns the default facts, and the next one may try a fresh start.

Now take a limit of 10000 ms, a start that needs 3000 ms, and a `stop_early` that turns true after 100 ms. Today the worker sits in `waitForStarted` for the full 3000 ms before anything asks about the cancel. With the new loop the current slice ends at most about 50 ms after the cancel, `must_stop()` is asked, and the unfinished helper is ended. Shutdown through `stopping_` takes the same route.

I considered checking `error()` after the single long wait, since `QProcess::FailedToStart` and `QProcess::Timedout` do tell the two cases apart. That would correct the flag but leave the cancel unnoticed, so the wait has to be sliced in any case. Inside a sliced loop `state()` is the more natural test: a timed-out slice leaves the process in the starting state, where waiting again is valid, while a failed start puts it in `QProcess::NotRunning`. I test for the failure before asking `must_stop()`, so a program that really cannot run is still recognised when the limit expires at the same moment.

The outcome has three values, so I return a small enum, `Start`, and let `start_helper` fill the caller's `helper`. A null pointer plus a separate boolean would carry the same information, but it would allow combinations that make no sense. `helper` stays set only for `Start::Running`, so the existing line that derives `helper_pid_` from it remains correct and gives 0 for both unsuccessful outcomes.

The slice length is already computed in the answer loop as the time left, clamped between 1 and `CHECK_MS`. I move that calculation into a lambda, `next_wait`, beside `must_stop`, and use it for both waits. This keeps the start from overrunning the limit by a whole slice when, say, only 20 ms are left, and it means the two waits cannot drift apart later. The lower bound of 1 also ensures that a negative remainder never reaches Qt, which would take it as a wait without end.

The flag also needs a way back. The contract ties it to a helper that never answered, yet the branch for a received answer only sets `ever_answered_`. If a start genuinely fails and the program becomes runnable afterwards, the flag would contradict the facts just delivered. Setting `cannot_start_` to false in that branch settles this. It happens on the worker before the caller receives its answer, so a caller that checks the flag after a successful probe should see the new value. A genuine failed start before any answer still sets the flag as today.

A test should pin down that a nonexistent program still makes `cannot_start()` true, and that a client whose probe succeeds reports false. The slow start is harder to reproduce reliably, because the delay has to come before the program is executed; a script that sleeps counts as started. I would not put a timing-dependent test on that case, and would check it by reading the loop against the documented behaviour of `waitForStarted`.

@@ -20,17 +20,34 @@
     helper.reset();
 }
 
-std::unique_ptr<QProcess> start_helper(const QString& program, int limit_ms) {
+// What came of starting a helper. Only Failed speaks against the program: the system could not
+// run it. A start still under way at the limit or at a cancel is CutShort.
+enum class Start { Running, Failed, CutShort };
+
+// Starts program as the helper, which is left empty unless the answer is Running. Waits in
+// steps of next_wait() milliseconds and gives up once must_stop() says so.
+Start start_helper(std::unique_ptr<QProcess>& helper, const QString& program,
+                   const std::function<bool()>& must_stop,
+                   const std::function<int()>& next_wait) {
     // The signal follows the forking thread, the worker, which outlives every helper it starts;
     // if the program itself is killed, the helper goes with it.
-    auto helper = std::make_unique<ChildProcess>(ChildProcess::Ending::WithProgram);
+    helper = std::make_unique<ChildProcess>(ChildProcess::Ending::WithProgram);
     helper->setProgram(program);
     helper->setReadChannel(QProcess::StandardOutput);
     helper->setStandardErrorFile(QProcess::nullDevice());
     helper->start(QIODevice::ReadWrite);
-    if (!helper->waitForStarted(std::max(limit_ms, 1)))
-        return {};
-    return helper;
+    while (!helper->waitForStarted(next_wait())) {
+        // A step that only timed out leaves the process starting; a failed start ends it.
+        if (helper->state() == QProcess::NotRunning) {
+            helper.reset();
+            return Start::Failed;
+        }
+        if (must_stop()) {
+            end_helper(helper);
+            return Start::CutShort;
+        }
+    }
+    return Start::Running;
 }
 
 } // namespace
@@ -93,6 +110,11 @@
             return stopping_ || clock.elapsed() >= request.time_limit_ms ||
                    (request.stop_early && request.stop_early());
         };
+        // How long to wait on the helper before asking must_stop again.
+        const auto next_wait = [&] {
+            const qint64 left = request.time_limit_ms - clock.elapsed();
+            return int(std::clamp<qint64>(left, 1, CHECK_MS));
+        };
         MediaFacts facts;
         // A helper that died since the last file (or was killed from outside) is only noticed
         // once asked; its first failure then gets a fresh helper before the file is blamed.
@@ -101,10 +123,12 @@
                 !helper || helper->state() == QProcess::NotRunning || helper->waitForFinished(0);
             if (fresh) {
                 end_helper(helper);
-                helper = start_helper(helper_path_, request.time_limit_ms - int(clock.elapsed()));
+                const Start start = start_helper(helper, helper_path_, must_stop, next_wait);
                 helper_pid_ = helper ? helper->processId() : 0;
-                if (!helper) {
-                    cannot_start_ = !ever_answered_;
+                if (start != Start::Running) {
+                    // A start cut short proves nothing; the next probe may try again.
+                    if (start == Start::Failed && !ever_answered_)
+                        cannot_start_ = true;
                     break;
                 }
             }
@@ -120,11 +144,12 @@
                 }
                 if (helper->state() == QProcess::NotRunning)
                     break;
-                const qint64 left = request.time_limit_ms - clock.elapsed();
-                helper->waitForReadyRead(int(std::clamp<qint64>(left, 1, CHECK_MS)));
+                helper->waitForReadyRead(next_wait());
             }
             if (answered) {
                 ever_answered_ = true;
+                // Whatever kept an earlier helper from starting is over.
+                cannot_start_ = false;
                 break;
             }
             if (fresh && !ever_answered_ && !must_stop() &&
